TAlignLayout only rearranges children when something else triggers a layout pass. If the program changes a child's "align" property at run time, or gives a top- or bottom-aligned child a new height, the siblings stay where they were and overlap it or leave a gap. The same happens when such a child picks another height in answer to the width the layout has just given it.

The layout should follow these changes by itself: soon after the change in a visible container, and on showing in a hidden one. Widgets taken out of the layout must not trigger anything.

A pass in setGeometry is computed from two things that belong to the children: the alignment that alignOf reads from the "align" property, and the current height of each child stacked at the top or bottom edge. Both can change at any time after the layout is installed. The present code calls invalidate when an item is added or taken, but neither addItem nor takeAt arranges for the layout to hear about later changes to a child.

Qt does not close this gap by itself. A dynamic property means nothing to QLayout, so setting it only sends the widget a QEvent::DynamicPropertyChange. Resizing a child directly sends that child a QEvent::Resize, and the parent's layout is not asked to run again. The new state is therefore used only when some unrelated event, such as a resize of the container, causes the next pass.

The comment in setGeometry gives a good example: a container height of 100, a top child of 30 rows and a bottom child of 20, which leaves the client 50 rows from row 30. If the program resizes the top child to 45 rows, the client today stays at row 30 with 50 rows, so the two overlap by 15 rows. With the new code a pass is requested, and it puts the client at row 45 with 35 rows.

The property case works the same way. If the bottom child of 20 rows is switched to "alTop", and it was added after the existing top child, it stays at row 80 today. After the change it goes to row 30, and the client gets 50 rows from row 50. An unknown value still means alNone, as the callers expect of alignOf, so such a child keeps its geometry while the others close up.

Dynamic properties have no change signal, so I need an event filter on the children. The natural place would be an eventFilter override on TAlignLayout, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject subclass local to this source file does the same job. The constructor creates it as a child object of the layout, so it is destroyed with the layout, and Qt drops a destroyed filter object from the widgets that use it.

Without a new member, addItem has to find that object again. ChildWatcher::of walks the layout's child objects and uses dynamic_cast. I avoid findChild here because ChildWatcher has no Q_OBJECT macro, so its meta-object would be that of plain QObject and the search could match the wrong object. The walk is short and happens once per added widget, so its cost does not matter.

The filter must be selective, because the pass itself resizes children. Every child it places gets its width from the container, and a client also gets its height from the pass. Reacting to those sizes would only repeat work. So a resize counts only for alTop and alBottom children, and only when the old and new heights differ. An ordinary pass hands such a child its own height back, so it does not request another pass.

When a change does count, the watcher calls update on the layout instead of placing anything immediately. QLayout::update posts a LayoutRequest, so several property changes in a row normally lead to one pass, and no child moves in the middle of the caller's code. The consequence is that a caller who reads geometry straight after setting the property still sees the old places until events are processed. That matches how Qt layouts behave in general.

Hidden containers need some thought. A LayoutRequest does not run a pass while the parent widget is invisible, but update marks the layout as not activated, so showing the container runs it. A child that is resized while invisible gets its Resize event only when it is shown. That event carries an invalid old size, so the heights differ and a pass follows. On first show this can mean one extra pass, which finds every child already in place.

There is a related flaw inside the pass. Both loops copy the height into h before calling setGeometry and then count with that copy. A visible child receives its resize event inside setGeometry, and a child whose height depends on its width may resize itself there. If a top child of 30 rows takes 40 rows for a narrower width, the next child still starts at row 30 today. The watcher would correct that in a second pass, but the first one would already have left the children overlapping.

I therefore read the height after placing the child. For the top edge that is enough: the next child starts at row 40. For the bottom edge the child also grows downwards, so it needs to be moved. With bottom at 100, a child that goes from 20 to 36 rows is first placed at row 80 and would reach past the container. It is then moved to row 64, and the client ends there. For a child that keeps its height, both loops compute the same positions as before, and the unclamped behaviour when space runs out stays.

That internal change of height also passes through the filter and requests a further pass. I accept this rather than suppressing the filter during a pass, because one child's handler might resize a sibling that has already been placed, and the extra pass would correct that. For a child whose height follows from its width, the second pass supplies the same geometry, no resize event results, and the sequence ends.

Removal is the remaining case. It looks tidy to remove the filter in takeAt, but takeAt also runs when a deleted child leaves its container, at a point where the widget's own destructor has already run. I prefer not to touch the widget there. Instead, the watcher asks indexOf whether the widget is still in the layout before it requests anything. A widget that was taken out keeps a filter that has no effect, and adding it again does not install the filter twice.

Tests should show a container with a top, a bottom and a client child, resize the top child from 30 to 45 rows, process events and expect the client at row 45 with 35 rows. A second test should change "align" without touching the container's size. A third should use a child that sets its height in resizeEvent, at both edges, and check its siblings after a direct call of setGeometry. One more should take a widget out, change its property and expect the remaining children to stay put. The existing checks on install and alignOf should hold unchanged, because alignOf still reads the same property and compares the same values.

@@ -3,11 +3,73 @@
  * again on each layout pass. The item list fixes the stacking order within each alignment, while a
  * pass narrows one vertical range: top first, then bottom, then client. Heights come from the
  * widgets' current geometry, so a pass depends on what earlier passes or callers left there.
+ * An event filter on the children asks for a new pass when one of them changes its alignment, or
+ * its height while it is stacked at the top or bottom.
  */
 #include "TAlignLayout.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which a child names its alignment.
+constexpr char alignProperty[] = "align";
+
+// Filters the events of the children and asks the layout for a new pass when one of them changes
+// what a pass is computed from. It is a child object of the layout and is deleted with it.
+class ChildWatcher : public QObject {
+public:
+    explicit ChildWatcher(TAlignLayout *layout) : QObject(layout), m_layout(layout) {}
+
+    // The watcher that the layout's constructor created. findChild() would not do: without
+    // Q_OBJECT this class cannot be told from a plain QObject by its meta-object.
+    static ChildWatcher *of(const TAlignLayout *layout)
+    {
+        for (QObject *child : layout->children()) {
+            if (auto *watcher = dynamic_cast<ChildWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *w = qobject_cast<QWidget *>(watched);
+        // The filter stays on a widget that was taken out of the layout, hence indexOf().
+        // update() only posts a request, so several changes in a row share one pass.
+        if (w && affectsPass(w, event) && m_layout->indexOf(w) >= 0)
+            m_layout->update();
+        return false;
+    }
+
+private:
+    static bool affectsPass(const QWidget *w, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange: {
+            const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+            return change->propertyName() == alignProperty;
+        }
+        case QEvent::Resize: {
+            // Widths and the height of a client are results of a pass, not input to it:
+            // reacting to them would only repeat the pass that set them.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            const TAlignLayout::Align align = TAlignLayout::alignOf(w);
+            return (align == TAlignLayout::alTop || align == TAlignLayout::alBottom)
+                && resize->size().height() != resize->oldSize().height();
+        }
+        default:
+            return false;
+        }
+    }
+
+    TAlignLayout *m_layout;
+};
+
+} // namespace
 
 TAlignLayout *TAlignLayout::install(QWidget *container)
 {
@@ -30,6 +92,8 @@
     setSpacing(0);
     // The window has no size limits of its own: the layout imposes none.
     setSizeConstraint(QLayout::SetNoConstraint);
+    // Owned by the layout as its child object; addItem finds it there.
+    new ChildWatcher(this);
 }
 
 TAlignLayout::~TAlignLayout()
@@ -42,7 +106,7 @@
 
 TAlignLayout::Align TAlignLayout::alignOf(const QWidget *w)
 {
-    const QString value = w->property("align").toString();
+    const QString value = w->property(alignProperty).toString();
     if (value == QLatin1String("alTop"))
         return alTop;
     if (value == QLatin1String("alBottom"))
@@ -55,6 +119,10 @@
 void TAlignLayout::addItem(QLayoutItem *item)
 {
     m_items.append(item);
+    // Only widgets are placed by a pass, so other items need no watching. Installing the same
+    // filter again on a widget that comes back does not double it.
+    if (QWidget *w = item->widget())
+        w->installEventFilter(ChildWatcher::of(this));
     invalidate();
 }
 
@@ -69,6 +137,8 @@
 {
     if (index < 0 || index >= m_items.size())
         return nullptr;
+    // The event filter is left on the widget: Qt also calls this for a child that is being
+    // deleted, which must not be touched any more. The watcher ignores widgets without an item.
     QLayoutItem *item = m_items.takeAt(index);
     invalidate();
     return item;
@@ -101,15 +171,19 @@
     int bottom = area.top() + area.height(); // one past the last row
     const int left = area.left();
     const int width = qMax(0, area.width());
+    // A visible child gets its resize event inside setGeometry() and may choose another height
+    // for the new width there, so the space it takes is read after it has been placed.
     for (QWidget *w : aligned(alTop)) {
-        const int h = w->height();
-        w->setGeometry(left, top, width, h);
-        top += h;
+        w->setGeometry(left, top, width, w->height());
+        top += w->height();
     }
     for (QWidget *w : aligned(alBottom)) {
         const int h = w->height();
-        bottom -= h;
-        w->setGeometry(left, bottom, width, h);
+        w->setGeometry(left, bottom - h, width, h);
+        // A new height moved the lower edge: put it back.
+        if (w->height() != h)
+            w->move(left, bottom - w->height());
+        bottom -= w->height();
     }
     // With a height of 100, a top child of 30 and a bottom child of 20, top is 30 and bottom 80,
     // so the client gets 50 rows from 30. Several client children all get this same rectangle.
